The save dialog should ask about the file that will really be written. Today its overwrite question is about the name as the dialog sees it, while the extension may be added after it has closed. Typing "report." beside an existing report.gbd therefore returns report.gbd without any question, and the old file is lost.

Before a real save dialog returns, check the finished name, extension included. If a file has it and confirmation is requested, ask through our own message boxes. If a folder has it, say so. After a refusal, show the dialog again with the typed name, folder and filter kept. Scripted dialogs must behave as before.

Two pieces of code decide what a saved file is called. SetUpFileDialog gives QFileDialog a default suffix through setDefaultSuffix and lets the dialog ask about overwriting, unless ConfirmOverwrite is false. After the dialog has closed, GetSaveFileName passes the name through WithDefaultExtension, which has its own rule for a missing extension. The question is safe only if both rules give the same name, and nothing guarantees that they do.

They differ for a name that ends in a dot. QFileDialog adds its default suffix only when the name contains no dot at all. WithDefaultExtension looks at QFileInfo::suffix instead, which is empty for "report.", so it completes that name. The comment in that function says so outright: "report." becomes "report.gbd".

Take the filter "Grade Book Files|*.gbd", the default extension "gbd", and a folder that already holds report.gbd. The user types "report.". Under the present lines the dialog looks for "report.", finds no such file and closes without a question. GetSaveFileName then returns the path ending in report.gbd, and the caller writes over a file that nobody was asked about. Typing "report" goes better in Qt's own dialog, because the suffix is added before the check.

Native dialogs are a second reason not to rely on that check. On some platforms the system dialog probably asks about the name it was given, and Qt appends the suffix only once the dialog has closed. I would have to confirm this per platform, but a question asked after the name is complete does not depend on the answer.

So I want one rule for the name and one moment for the question. WithDefaultExtension is the natural rule, since GetSaveFileName already applies it to whatever Run returns. The real save dialog should complete the name with it, look at the disk, and only then return. With that in place the default suffix on the dialog has no job left, and neither does the lambda that refreshes it on filterSelected. The dialog's own question is switched off with DontConfirmOverwrite, whatever the request says, because ConfirmOverwrite is now honoured afterwards.

The smallest repair would be to teach the suffix handling about a trailing dot. That would leave two rules that merely happen to agree, and it would do nothing for native dialogs. Another route is a QFileDialog subclass that overrides accept, but a native dialog does not stay open for such an override in any way I would want to rely on. Checking after exec works the same for both sorts of dialog.

The check also must not go into GetSaveFileName, tempting as that is. Tests install scripted dialogs through SetFileDialogs, and a scripted save onto an existing file would suddenly need a scripted message answer as well. TScriptedPrompter raises TUnscriptedPrompt when it has none. Keeping the check inside TQtFileDialogs::Run leaves scripted answers as they are: they stand for a save dialog that the user has already finished.

When the user refuses, the dialog has to come back. Qt's own question leaves its dialog open, and returning an empty name would turn "not that file" into a cancelled save. I therefore loop: ShowDialog shows one dialog, ShowSaveDialog completes and checks the name, and on a refusal it prepares another request. Each round builds a fresh QFileDialog from a TFileDialogRequest, so a repeated dialog is set up in the same way as the first, and I need not depend on what a closed dialog remembers.

What the repeated dialog proposes matters a little. I keep the name as typed, not the completed one. If the user typed "report" under a "*.gbd" filter and then switches to "*.ZIP", the name still has no extension, so the new filter can supply it. Had I proposed "report.gbd", WithDefaultExtension would leave that name alone. The folder comes from the typed path, because the user may have moved away from InitialFolder, and the selected filter index is carried over too.

Folders need their own case. Without a default suffix, QFileDialog no longer sees that "report" is about to become report.gbd, so it cannot notice that a folder has that name. Asking whether to replace a folder makes no sense, since a file cannot take its place. MaySaveAs therefore reports the folder with an error message and refuses, even when ConfirmOverwrite is false, because that flag is about replacing files.

With the new lines, "report." in the same folder becomes the full path of report.gbd before anything is returned. MaySaveAs finds the file and asks whether to replace it. Yes returns that path with the selected filter index; No shows the dialog again with "report." in the name box. If report.gbd does not exist, the path comes back at once. With ConfirmOverwrite false it also comes back at once when the file is there, just as the request demands.

GetSaveFileName goes on completing the name after Run, because scripted answers still rely on it. For the real dialogs this means completing twice, which is harmless: "report.gbd" has a suffix, so the second pass returns it unchanged, and a name for which no extension is available passes through both times. I want the comments to say so, otherwise one of the two calls looks like a leftover.

The question and the folder message go through Prompter(), which file_dialogs.h already brings in by including prompter.h. They use the request's title as caption, and an empty title falls back to the application's. Closing the question counts as No for a Yes/No set, which is the safe direction. I also take the active window once, before the first dialog, and hand it to every round, since the active window may be briefly unset just after a dialog or message closes. Open dialogs and the folder browser run through the same single-dialog function as before, without any check.

A test should drive TQtFileDialogs in a temporary folder with a scripted prompter. It should pin that "report." beside report.gbd asks exactly one question, that Yes returns the completed path, and that No brings up a second dialog with the typed name and filter. Further cases are a folder named report.gbd, ConfirmOverwrite set to false, and a cancel after a refusal, which must give an empty name. For TScriptedFileDialogs, a save onto an existing file must still return without any message.

@@ -4,12 +4,15 @@
  * without one receives. GetOpenFileName, GetSaveFileName and BrowseForFolder all go through the
  * virtual Run. TQtFileDialogs shows a real QFileDialog, and TScriptedFileDialogs pops queued
  * answers and records each request. GetSaveFileName then adds the extension to whatever name Run
- * gave back, so scripted names get it too. Filter indexes always count the pairs that ParseFilter
- * keeps, which is also the order of QtNameFilters.
+ * gave back, so scripted names get it too. A real save dialog adds it before that, because it
+ * checks the completed name against the disk and comes back until the name may be written or the
+ * user cancels. Filter indexes always count the pairs that ParseFilter keeps, which is also the
+ * order of QtNameFilters.
  */
 #include "file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -100,21 +103,68 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The option is the negation of ConfirmOverwrite.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
-        // The lambda copies nameFilters and request because it stays connected after this function
-        // returns, while the dialog only lives through exec. The position in nameFilters is the
-        // same index ExtensionFor uses with ParseFilter.
-        const auto useSuffixOf = [&dialog, nameFilters, request](const QString& nameFilter) {
-            dialog.setDefaultSuffix(ExtensionFor(request.Filter, nameFilters.indexOf(nameFilter),
-                                                 request.DefaultExtension));
-        };
-        // Sets the suffix for the filter selected at opening, and again each time the user picks
-        // another filter.
-        useSuffixOf(dialog.selectedNameFilter());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        // The dialog only knows the name as typed, which may still lack its extension. MaySaveAs
+        // asks about the completed name instead and looks at ConfirmOverwrite there.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
+}
+
+// Shows one QFileDialog and returns the name as the dialog gives it, with no extension added.
+TFileDialogResult ShowDialog(QWidget* parent, TFileDialogKind kind,
+                             const TFileDialogRequest& request) {
+    QFileDialog dialog(parent, request.Title, FolderOf(request));
+    if (kind == TFileDialogKind::fdFolder) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        SetUpFileDialog(dialog, kind, request);
+    }
+    // A cancelled dialog, or one with nothing selected, gives the default result: an empty name
+    // and index 0.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // indexOf gives -1 when there are no name filters, as in the folder browser, and this is
+    // clamped to 0.
+    const int filterIndex = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return {dialog.selectedFiles().front(), std::max(filterIndex, 0)};
+}
+
+// Whether the program may write to the completed name. Tells the user when a folder has the name,
+// and asks before an existing file is replaced if the request wants that.
+bool MaySaveAs(const QString& fileName, const TFileDialogRequest& request) {
+    const QFileInfo target(fileName);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // A file cannot take the place of a folder, so ConfirmOverwrite does not matter here.
+    if (target.isDir()) {
+        Prompter().Error(
+            QStringLiteral("\"%1\" is a folder. Please choose another name.").arg(shownName),
+            request.Title);
+        return false;
+    }
+    if (!request.ConfirmOverwrite || !target.exists()) return true;
+    // Closing the message counts as No.
+    const TButton answer = Prompter().Warning(
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(shownName),
+        TButtonSet::bsYesNo, request.Title);
+    return answer == TButton::btYes;
+}
+
+// Shows the save dialog until the completed name may be written or the user cancels.
+TFileDialogResult ShowSaveDialog(QWidget* parent, const TFileDialogRequest& request) {
+    TFileDialogRequest next = request;
+    while (true) {
+        const TFileDialogResult typed = ShowDialog(parent, TFileDialogKind::fdSave, next);
+        if (!typed.Accepted()) return typed;
+        const QString completed = WithDefaultExtension(
+            typed.FileName, request.Filter, typed.FilterIndex, request.DefaultExtension);
+        if (MaySaveAs(completed, request)) return {completed, typed.FilterIndex};
+        // The next dialog starts where this one ended. It proposes the name as typed, not the
+        // completed one, so that another filter can still give it another extension.
+        const QFileInfo refused(typed.FileName);
+        next.InitialFolder = refused.absolutePath();
+        next.FileName = refused.fileName();
+        next.FilterIndex = typed.FilterIndex;
+    }
 }
 
 }  // namespace
@@ -146,7 +196,8 @@
 QString WithDefaultExtension(const QString& fileName, const QString& filter, int filterIndex,
                              const QString& defaultExtension) {
     // An empty name (a cancelled dialog) and a name that already has a suffix come back unchanged.
-    // "report." has an empty suffix and becomes "report.gbd" rather than "report..gbd".
+    // "report." has an empty suffix and becomes "report.gbd" rather than "report..gbd". Completing
+    // a completed name again changes nothing, which GetSaveFileName relies on for real dialogs.
     if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
     const QString extension = ExtensionFor(filter, filterIndex, defaultExtension);
     if (extension.isEmpty()) return fileName;
@@ -160,7 +211,8 @@
 
 TFileDialogResult TFileDialogs::GetSaveFileName(const TFileDialogRequest& request) {
     // The extension follows the filter that was selected when the dialog closed, not the one it
-    // opened with.
+    // opened with. TQtFileDialogs returns names that are completed already, while scripted names
+    // get their extension here.
     TFileDialogResult result = Run(TFileDialogKind::fdSave, request);
     result.FileName = WithDefaultExtension(result.FileName, request.Filter, result.FilterIndex,
                                            request.DefaultExtension);
@@ -175,20 +227,13 @@
 }
 
 TFileDialogResult TQtFileDialogs::Run(TFileDialogKind kind, const TFileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.Title, FolderOf(request));
-    if (kind == TFileDialogKind::fdFolder) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        SetUpFileDialog(dialog, kind, request);
-    }
-    // A cancelled dialog, or one with nothing selected, gives the default result: an empty name
-    // and index 0.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // indexOf gives -1 when there are no name filters, as in the folder browser, and this is
-    // clamped to 0.
-    const int filterIndex = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    return {dialog.selectedFiles().front(), std::max(filterIndex, 0)};
+    // Taken once, because the active window may be unset for a moment after a dialog closes and
+    // a save dialog can be shown several times.
+    QWidget* const parent = QApplication::activeWindow();
+    // Only a name to save under is checked afterwards. A file to open and a chosen folder are
+    // returned as the dialog gave them.
+    if (kind == TFileDialogKind::fdSave) return ShowSaveDialog(parent, request);
+    return ShowDialog(parent, kind, request);
 }
 
 void TScriptedFileDialogs::Answer(const QString& fileName, int filterIndex) {
@@ -205,7 +250,8 @@
                                 request.Title.toStdString() + "\"");
     }
     // Answers come out in the order they were queued. Their filter index is passed through
-    // unchecked.
+    // unchecked, and so is their name: an answer stands for a dialog the user has finished, so
+    // nothing looks at the disk or asks about replacing a file.
     const TFileDialogResult answer = answers_.front();
     answers_.pop_front();
     return answer;
